Several X requests that can fail in ordinary use end the whole process, because Xlib's default error handler exits. This happens when the server refuses the shared segment, when a window disappears while we look for it, measure it or close it, when a rectangle cannot be read, and when a key symbol has no key on the keyboard. Screen should cope with these cases. It should read without shared memory, pass over a vanished window, treat closing one as done, and otherwise throw an exception that says what failed. Successful captures must not become slower.

Xlib reports a refused request through a process-wide error handler, and the default handler prints a message and exits. Nothing in the code I am about to touch installs another handler, so the return values it checks are of little use when the server says no. The process is gone before the check runs.

The clearest case is the shared segment. The constructor tests `!XShmAttach(display_, &shared_)` and is ready to clear `shmaddr`, but `XShmAttach` has no reply. It returns success once the request is queued, and a refusal arrives later, during the `XSync` below it. A forwarded display that offers the extension but cannot reach our memory therefore ends the program, although `Grab` has an `XGetImage` path for exactly that situation.

`Grab` has the same weakness. When the server refuses `XShmGetImage`, the default handler exits before the function returns zero, so the fallback does not run. If `XGetImage` is refused, the "cannot read the screen" exception is not reached either.

Windows of other programs add a race. `ClientOf` reads the client list and then asks each window in turn for its pid, and one whose pid matches for its attributes. Any of those windows may be destroyed in between, and the answer is then BadWindow. `ClientRect` and `Close` take a window id that may be just as stale. The benchmark closes windows and looks for new ones, so this can plausibly happen.

`Key` fails differently. `XKeysymToKeycode` returns 0 when the current mapping has no key for the symbol, and that 0 goes straight into `XTestFakeKeyEvent`. The server rejects keycode 0, and the error only surfaces in some later call that reads from the connection, far from its cause.

I want one small scoped object, `ErrorTrap`, that installs a handler, records the error code and restores the previous handler on destruction. Installing a permanent handler in the constructor would be shorter, but it would also swallow errors that nobody expects, such as a mistake in the damage requests. Those should stay fatal, so the trap covers only the calls where a refusal has a sensible meaning.

For the same reason the trap has to know which errors belong to it. Requests are buffered, so an error from an earlier request may arrive while a trap is active. The trap notes `XNextRequest` when it starts, and its handler passes errors with a lower serial, or from another display, to the previous handler. The usual alternative is an `XSync` on entry, but that costs a round trip every time.

That cost matters in `Grab`, which callers use between waits for damage, so a round trip there would delay the measurement. On the way out the trap calls `XSync` only if `XLastKnownRequestProcessed` shows that the last request is still unanswered. `XShmGetImage` and `XGetImage` both wait for a reply, so a successful capture should need no additional round trip. `XShmAttach` and `XSendEvent` have no reply, and for them the sync is what brings a refusal in.

Because the handler is a plain function, the active trap is held in a static pointer, and traps must not nest. That settles where they go: `ClientOf` holds one trap for its whole search, and `WindowList` relies on it instead of creating its own. `WindowList` starts with a null `data` pointer and checks for `Success`, so a vanished window gives an empty list there, and the search moves on to the next window.

The attach code moves into a helper, `AttachSegment`, since the constructor is already three levels deep at that point. The order stays important: `trap.Failed()` forces the sync, so the server has attached or refused before `IPC_RMID` marks the segment for removal. On refusal the helper detaches the local mapping and returns a null `shmaddr`, which is already the sign for having no shared memory.

`ClientRect` has no way to express that there is no rectangle, and a default `Rect` would only move the failure into the next capture. It throws `std::runtime_error`, as `Grab` already does, so callers probably need no new handling, though I should check that the top level catches it. `Close` is different: if the window is gone, there is nothing left to ask, so its error is dropped. It now waits for the server's answer where it only flushed before, which is one short round trip before the caller starts waiting for damage.

Take a screen of 1920 by 1080 and a rectangle of 400 by 300 at 1700,900. Its right edge is 2100 and its bottom edge is 1200, so the server answers BadMatch. At present that ends the process inside `XShmGetImage`. With the trap, the shared read returns zero, `XGetImage` is tried and refused too, and the exception reads "cannot read the screen, 400 by 300 pixels at 1700,900", followed by Xlib's text for BadMatch. The handler keeps the latest code, so the text belongs to the last attempt.

For `Key`, a symbol that the mapping lacks now throws before anything is sent, and the message carries the name from `XKeysymToString` if there is one. A mapped symbol sends the same event as before, followed by the same flush. I do not put a trap around the event itself, because the sync would delay the moment from which a caller measures its key press.

A test should pin down the two outcomes that are easy to provoke on a virtual server: a capture beyond the screen's edge throws and the same `Screen` can still capture a valid rectangle afterwards, and `Close` followed by `ClientRect` on a destroyed window throws only from the second call. A server that refuses the attach is harder to arrange, but it should show ordinary captures working through `XGetImage`. It is also worth checking that an error from a request made before a trap still reaches the previous handler, since that keeps real mistakes loud.

@@ -3,7 +3,9 @@
  * damage on the root window and, where it can, attaches a shared segment as large as the screen,
  * which later captures reuse. Damage reports are used up by whoever waits for them, so changes
  * swallowed while settling are not seen by a later wait. Input calls only send their requests;
- * their effect is found by waiting for damage and grabbing pixels.
+ * their effect is found by waiting for damage and grabbing pixels. Xlib ends the process on an
+ * error from the server unless told otherwise, so the requests that may fail in ordinary use, such
+ * as those about another program's window, run under an ErrorTrap.
  */
 #include "bench/on_screen/screen.h"
 
@@ -19,8 +21,106 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace trilines::bench {
+
+namespace {
+
+// Records the errors of the requests made during its lifetime, which Xlib's default handler would
+// answer by ending the process. Errors of earlier requests and of other connections still go to
+// the handler that was there before. Traps must not nest, as the handler knows only one.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *display) : display_(display), first_(XNextRequest(display))
+    {
+        current_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::Record);
+    }
+
+    ~ErrorTrap()
+    {
+        // An error that came in after this would meet the previous handler.
+        Collect();
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Whether the server has refused any request made so far under the trap.
+    bool Failed()
+    {
+        Collect();
+        return code_ != Success;
+    }
+
+    // Adds Xlib's text for the latest error, if there was one, to what went wrong.
+    std::string Explain(const std::string &what) const
+    {
+        if (code_ == Success)
+            return what;
+        char text[128] = {};
+        XGetErrorText(display_, code_, text, static_cast<int>(sizeof(text)));
+        return what + ": " + text;
+    }
+
+private:
+    // Waits for outstanding errors. A request with a reply has been answered by the time its call
+    // returns, so a trap around a capture costs no further round trip.
+    void Collect()
+    {
+        if (XLastKnownRequestProcessed(display_) + 1 != XNextRequest(display_))
+            XSync(display_, False);
+    }
+
+    // Runs inside Xlib, where no request may be made.
+    static int Record(Display *display, XErrorEvent *error)
+    {
+        if (display != current_->display_ || error->serial < current_->first_)
+            return current_->previous_(display, error);
+        current_->code_ = error->error_code;
+        return 0;
+    }
+
+    static inline ErrorTrap *current_ = nullptr;
+
+    Display *display_;
+    unsigned long first_; // serial of the first request under the trap
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
+// Makes a segment and attaches it to this process and to the server. If either refuses, shmaddr is
+// null, which means "no shared memory" to Grab and the destructor.
+XShmSegmentInfo AttachSegment(Display *display, size_t bytes)
+{
+    XShmSegmentInfo segment{};
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0)
+        return segment;
+    void *address = shmat(segment.shmid, nullptr, 0);
+    // shmat reports failure as -1.
+    if (address != reinterpret_cast<void *>(-1)) {
+        segment.shmaddr = static_cast<char *>(address);
+        segment.readOnly = False;
+        ErrorTrap trap(display);
+        // XShmAttach only queues its request. A server that cannot reach this machine's memory,
+        // as over a forwarded connection, refuses it later, and Failed waits for that answer.
+        if (!XShmAttach(display, &segment) || trap.Failed()) {
+            shmdt(segment.shmaddr);
+            segment.shmaddr = nullptr;
+        }
+    }
+    // The server has answered by now. Marked any earlier, the segment could be gone before the
+    // server attaches it.
+    shmctl(segment.shmid, IPC_RMID, nullptr); // gone once both sides detach
+    return segment;
+}
+
+} // namespace
 
 Screen::Screen()
 {
@@ -44,24 +144,7 @@
         // 1080 needs 8,294,400 bytes.
         const size_t bytes = size_t(DisplayWidth(display_, DefaultScreen(display_)))
                 * size_t(DisplayHeight(display_, DefaultScreen(display_))) * 4;
-        shared_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (shared_.shmid >= 0) {
-            void *address = shmat(shared_.shmid, nullptr, 0);
-            // shmat reports failure as -1. It becomes null here because a null shmaddr means "no
-            // shared memory" to Grab and the destructor.
-            shared_.shmaddr = address == reinterpret_cast<void *>(-1)
-                    ? nullptr
-                    : static_cast<char *>(address);
-            shared_.readOnly = False;
-            if (shared_.shmaddr && !XShmAttach(display_, &shared_)) {
-                shmdt(shared_.shmaddr);
-                shared_.shmaddr = nullptr;
-            }
-            // The server must have attached before the segment is marked for removal, or it could
-            // be asked to attach an id that is already gone.
-            XSync(display_, False);
-            shmctl(shared_.shmid, IPC_RMID, nullptr); // gone once both sides detach
-        }
+        shared_ = AttachSegment(display_, bytes);
     }
     XSync(display_, False);
 }
@@ -117,6 +200,9 @@
 
 std::optional<Window> Screen::ClientOf(pid_t pid)
 {
+    // A listed window may be destroyed before it is asked about. Its requests then fail, and the
+    // search goes on with the next one.
+    ErrorTrap trap(display_);
     Atom clients = XInternAtom(display_, "_NET_CLIENT_LIST", False);
     Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", False);
     std::vector<Window> windows = WindowList(root_, clients, XA_WINDOW);
@@ -133,6 +219,7 @@
 
 Rect Screen::ClientRect(Window window)
 {
+    ErrorTrap trap(display_);
     XWindowAttributes attributes;
     XGetWindowAttributes(display_, window, &attributes);
     int x = 0, y = 0;
@@ -140,11 +227,17 @@
     // The attributes give a position relative to the parent, which may be a window manager's
     // frame, so the window's origin is translated to the root.
     XTranslateCoordinates(display_, window, root_, 0, 0, &x, &y, &child);
+    // The window may have closed before either request, which leaves no rectangle to return.
+    if (trap.Failed())
+        throw std::runtime_error(trap.Explain("cannot locate the window"));
     return { x, y, attributes.width, attributes.height };
 }
 
 Picture Screen::Grab(const Rect &r)
 {
+    // Lets a refused read return null, so that the second way is tried after the first and the
+    // exception below is reached after both.
+    ErrorTrap trap(display_);
     XImage *image = nullptr;
     if (shared_.shmaddr) {
         // Only a header over the start of the shared segment: each grab overwrites the last one,
@@ -167,7 +260,9 @@
         shmImage_ = true;
     }
     if (!image)
-        throw std::runtime_error("cannot read the screen");
+        throw std::runtime_error(trap.Explain(
+                "cannot read the screen, " + std::to_string(r.w) + " by " + std::to_string(r.h)
+                + " pixels at " + std::to_string(r.x) + "," + std::to_string(r.y)));
     Picture picture{ r.w, r.h, std::vector<uint32_t>(size_t(r.w) * r.h), {} };
     for (int y = 0; y < r.h; ++y) {
         // Rows are stepped by bytes_per_line, as they may be padded. The mask drops the unused top
@@ -216,7 +311,14 @@
 {
     // XTest takes keycodes, so the symbol goes through the current keyboard mapping. A full
     // keystroke needs two calls, with press true and then false.
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key), press, 0);
+    const KeyCode code = XKeysymToKeycode(display_, key);
+    // The server would refuse keycode 0, but only in some later call that reads its answer.
+    if (code == 0) {
+        const char *name = XKeysymToString(key);
+        throw std::runtime_error("the keyboard has no key for "
+                                 + std::string(name ? name : "that symbol"));
+    }
+    XTestFakeKeyEvent(display_, code, press, 0);
     XFlush(display_);
 }
 
@@ -232,8 +334,10 @@
     message.xclient.format = 32;
     message.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     message.xclient.data.l[1] = CurrentTime;
+    // A window that is already gone needs no closing, so its error is dropped. The trap sends the
+    // message and waits for the server's answer as it goes out of scope.
+    ErrorTrap trap(display_);
     XSendEvent(display_, window, False, NoEventMask, &message);
-    XFlush(display_);
 }
 
 std::vector<Window> Screen::WindowList(Window window, Atom property, Atom type)
@@ -244,7 +348,8 @@
     unsigned char *data = nullptr;
     std::vector<Window> result;
     // The length counts 32-bit units, so at most 4096 entries are read. A missing property comes
-    // back with format 0 and yields an empty list.
+    // back with format 0 and yields an empty list. So does a window that is gone, as long as the
+    // caller holds an ErrorTrap.
     if (XGetWindowProperty(display_, window, property, 0, 4096, False, type, &actual, &format,
                            &count, &after, &data)
                 == Success
